The HU window tests can accept black pixels that the run under test never painted. The extreme-centre test also looks at a single block. For that test and the first window of the mapping test, black should count only when freshly painted, across the whole picture, so that a missing or partial redraw fails.

ExtremeCentreDoesNotOverflow calls Run twice on the same canvas and expects block (0, 140) to be black both times. After the first run that block is already 0, so the second expectation holds even if the second run paints nothing. Both checks also look at 4 pixels only, so a wrong grey elsewhere goes unnoticed. CentreAndWidthMapping has a milder form of the problem: its first run starts on the canvas as the fixture leaves it. If that canvas is black, which I would have to check in GraphicInit, any black expected there proves little.

The remedy is to fill the canvas with 0x336699 before these runs and to count pixels over the whole picture, columns 0 to 511 and rows 140 to 651. FillCanvas and PixelsOtherThan from the canvas fixture already do both jobs. I could fill inside Run instead, but then the precondition would be hidden from the checks that depend on it. A loop over the two extreme inputs keeps the fill, the run and the check together, and streaming the answers into the failure message shows which window failed.

For "2147483647 4 n y" the window runs from 2147483645 to 2147483649. The value 255 lies far below it, so it maps to black, and so does every other value in the image. For "-2147483648 -4 n y" the bounds are -2147483646 and -2147483650, and the range is -4. Every value lies above both bounds, and the negative range turns that into black again. If the second run painted nothing, the present check would still pass, whereas the new count would be 262144 instead of 0.

For "128 256 n y" the bounds are 0 and 256, so 255 gives grey 254 and 100 gives grey 99, while 300 is clamped to white. No other value is above 0, so exactly three blocks of four pixels differ from black and the count must be 12. This also catches stray pixels between the sampled blocks. The HuCenter and HuWidth checks and the block checks after them stay, because a count alone does not say which grey is where.

@@ -26,7 +26,10 @@
 };
 
 TEST_F(HuWindowTest, CentreAndWidthMapping) {
-    Run("128 256 n y");  // lower 0, upper 256
+    FillCanvas(0x336699);  // black has to be painted, not left over
+    Run("128 256 n y");    // lower 0, upper 256
+    // Only 255, 100 and 300 lie above 0: three blocks of four pixels.
+    EXPECT_EQ(PixelsOtherThan(0, 0, 140, 511, 651), 12);
     EXPECT_EQ(HuCenter, 128);
     EXPECT_EQ(HuWidth, 256);
     EXPECT_TRUE(BlockIs(0, 140, Grey(254)));
@@ -63,11 +66,14 @@
 }
 
 TEST_F(HuWindowTest, ExtremeCentreDoesNotOverflow) {
-    // 2147483647 + 2 overflows 32 bits; the window is still 4 wide above it.
-    Run("2147483647 4 n y");
-    EXPECT_TRUE(BlockIs(0, 140, 0));
-    Run("-2147483648 -4 n y");
-    EXPECT_TRUE(BlockIs(0, 140, 0));
+    // 2147483647 + 2 and -2147483648 - 2 overflow 32 bits; the windows are
+    // still 4 wide. Every value lies below the first window and above the
+    // second, inverted one: both pictures are black throughout.
+    for (const char* answers : {"2147483647 4 n y", "-2147483648 -4 n y"}) {
+        FillCanvas(0x336699);
+        Run(answers);
+        EXPECT_EQ(PixelsOtherThan(0, 0, 140, 511, 651), 0) << answers;
+    }
 }
 
 TEST_F(HuWindowTest, LowercaseNAtRetryEndsTheProgram) {
